The engine benchmarks measure start-up, refreshes, style changes, loading, saving and typing, but none of them times 元に戻す or やり直す. Going back one step makes the engine bring the controls to earlier values and show another page, so a slowdown there would go unnoticed. Please measure a step taken back and done again for three steps: a colour, a whole design, and one key typed in a body of 1 MB. The pages-per-action benchmark should also count the pages that undoing and redoing a design make. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program times: start-up, a refresh, a style change and a change of the ship-from prefecture. The history already has a benchmark of its own, but that one types keys and builds up steps. It goes forward only, so the way back, which a seller uses after each mistake, has no figure at all.

That way back is a different kind of work from typing. According to the history's own description, a step keeps only what changed, and going back brings the controls to the values as loading a file would. The cost therefore probably depends more on the listing as a whole than on the size of the step. A typing figure says nothing about that, which is why I want separate measurements.

Three steps seem worth timing because they stress different things. A colour is the smallest change of style, on the start page. A design is many values changed as one step. A single key in a body of 1 MB is a tiny change inside a very long text, and it shows whether going back over one character costs as much as handling the whole body.

The three cases differ only in how the last step is made, so the timed part belongs in one function, `undoRedo`. It takes a `Started` whose history already has the step and alternates `undo()` and `redo()`. One iteration is a pair, back and forward again. That keeps the state the same at the start of every iteration, so there is no need to pause the timer or to rebuild the step inside the loop. The price is that the figure is the sum of two moves, and the comment has to say so.

I considered preparing thousands of steps and only undoing them, as the typing benchmark does with its 1000 keys. For a design or a 1 MB body, that preparation would take far longer than the measurement, and the number of iterations would have to be fixed by hand. Alternating over one step lets the library choose the iteration count and still covers both directions.

Each move runs inside a `History::Action`. The front ends wrap each of the seller's actions in one, and it also defers the page, so that handlers asking for a refresh lead to a single assembly at the end. Calling `undo()` bare could time several page assemblies that a seller never waits for. Two small functions, `takeBack` and `doAgain`, hold that wrapping and return whether there was a step to go to. The return value is computed before the action ends, so the deferred page still falls inside the timed call.

In `BM_PagesPerAction` the last action today is the design being opened, which makes it the natural step to take back. The counters there come from `form.output.assemblies()` before and after each action, and the same subtraction works for the history. With the present lines the `pages` map ends with `open_sample`, `colour` and `design` besides `start`. With the new lines it also holds `undo` and `redo`. If undoing the design assembles one page, `undo` reads 1, and since the outermost action defers the page, it should not read more.

I call the history directly there instead of sending a click on the undo button through the script runner. The runner would be closer to the other actions, but whether that button is reachable by name from a script still has to be checked. The direct call inside an action has the same effect on pages. The comment above the benchmark says that every action goes through the runner, so it has to be corrected to name this exception.

The final check of that benchmark already refuses to report when an action made no page. Undoing a design that changed the page must change it again, and so must redoing it, so I extend the same condition to both new entries. Without that, a history that silently did nothing would show a flattering 0.

The new benchmarks need similar protection. If `takeBack` or `doAgain` returns false, the loop stops with an error. After the loop, the number of steps must be what it was before and nothing may be left to redo. This catches a history that records its own undoing as a fresh step, which would make every later iteration measure something else. I also report `pages` averaged over the iterations; with one page for each move it reads 2.

For the long body, one more check is useful, because a key could in principle be merged with the text set just before it, and then undo would remove the whole body. The sentence used for filling is 68 bytes long, so the body reaches 1,048,628 bytes after 15,421 copies, and typing あ at character 1000 makes it 1,048,631. After the timed loop I take the step back once, note the size, do it again and require exactly three bytes more. Comparing the two sizes with each other checks the key itself and does not depend on how the box treats the rest of the text.

The body itself is built today by the same two lines in the web keystroke benchmark and in the history one. A third copy would invite the texts to drift apart, and then the three figures could no longer be compared. I move the loop into `longBody`, next to `bigBody`, and let all three call it. The sentence and the limit of `1u << 20` stay as they are, so the two existing benchmarks receive the same text as now. In both, the body is built before the timed loop, so their timings are not affected.

I leave the 20 KB `bigBody` alone. It numbers its lines by seed and serves the refresh figures, which is a different purpose. The hostile bodies in the listing checks are built from other pieces and have no reason to share the new function either.

No timing is asserted anywhere, in keeping with the opening comment. What deserves checking when the program runs is that none of the three new benchmarks reports an error, that `pages` is 2 for each of them, and that `undo` and `redo` stand beside `design` in the pages-per-action counters. The opening comment also gains the new measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Engine-side costs of what the seller does most: start-up, a refresh, a style change, a change
-// of the ship-from prefecture. Timings are measured here, never asserted in tests.
+// of the ship-from prefecture, a step taken back and done again. Timings are measured here, never
+// asserted in tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
   return s;
 }
 
+// A body of 1 MB, as the long-body benchmarks type in.
+std::string longBody() {
+  std::string body;
+  while (body.size() < (1u << 20)) body += "商品の説明文です。状態は良好、付属品あり。<BR>\n";
+  return body;
+}
+
+// 元に戻す and やり直す as one action of the seller each, so that each makes its page once;
+// false when the history has no step to go to.
+bool takeBack(History& h) {
+  History::Action action(h);
+  return h.undo();
+}
+bool doAgain(History& h) {
+  History::Action action(h);
+  return h.redo();
+}
+
 // Every body at 20 KB, the generated ones too.
 void fillLarge(Started& s) {
   for (int i = 1; i <= 8; ++i) {
@@ -73,7 +92,8 @@
 
 // Pages assembled per seller action, each action run through the door the front ends use (the
 // script runner: bidquill-cli run and the browser edition): start-up, the sample opened, a
-// colour chosen, a design opened. Each is one page; the counters say how many were made.
+// colour chosen, a design opened. Then the design is taken back and done again, by the history
+// itself inside an action. Each is one page; the counters say how many were made.
 void BM_PagesPerAction(benchmark::State& state) {
   const fs::path data = fs::path(BIDQUILL_TEMPLATE_DIR).parent_path();
   std::map<std::string, int> pages;
@@ -93,9 +113,17 @@
     runner.execute({"dialog", "colour", "16711680"});  // the colour dialog's answer
     act("colour", {"click", "cmdT2BC"});
     act("design", {"open-design", (data / "designs" / "ネイビー.ini").u8string()});
+    auto go = [&](const char* name, bool (*move)(History&)) {
+      int before = form.output.assemblies();
+      if (!move(form.history)) state.SkipWithError("the history had no step to go to");
+      pages[name] = form.output.assemblies() - before;
+    };
+    go("undo", takeBack);
+    go("redo", doAgain);
   }
   // It measured what it names: each action changed the page shown.
-  if (pages["open_sample"] == 0 || pages["colour"] == 0 || pages["design"] == 0)
+  if (pages["open_sample"] == 0 || pages["colour"] == 0 || pages["design"] == 0 ||
+      pages["undo"] == 0 || pages["redo"] == 0)
     state.SkipWithError("an action made no page");
   for (const auto& [name, n] : pages) state.counters[name] = n;
 }
@@ -156,6 +184,74 @@
   for (auto _ : state) s.form.zones.cmbSend.setListIndex(k++ % 47);
 }
 BENCHMARK(BM_ShipFromChangeEngineSide)->Unit(benchmark::kMicrosecond);
+
+// The last step of the history taken back and done again: one iteration is the two together,
+// so that every iteration starts from the same listing.
+void undoRedo(benchmark::State& state, Started& s) {
+  History& h = s.form.history;
+  const std::size_t steps = h.steps();
+  const int pages = s.form.output.assemblies();
+  for (auto _ : state) {
+    if (!takeBack(h) || !doAgain(h)) {
+      state.SkipWithError("the history had no step to go to");
+      break;
+    }
+  }
+  // It measured what it names: going back and forward made no steps and ended where it began.
+  if (h.steps() != steps || h.canRedo()) state.SkipWithError("the history did not come back");
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(s.form.output.assemblies() - pages),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_UndoRedoColour(benchmark::State& state) {
+  Started s;
+  {
+    History::Action step(s.form.history);
+    s.platform.queueColour(0x336699);
+    s.form.registry().find<PushButton>("cmdTBC")->click();
+  }
+  undoRedo(state, s);
+}
+BENCHMARK(BM_UndoRedoColour)->Unit(benchmark::kMicrosecond);
+
+// Many values changed as one step.
+void BM_UndoRedoDesign(benchmark::State& state) {
+  const fs::path data = fs::path(BIDQUILL_TEMPLATE_DIR).parent_path();
+  Started s;
+  std::ostringstream out;
+  ScriptRunner runner(s.form, s.platform, out);
+  if (auto failed = runner.execute(
+          {"open-design", (data / "designs" / "ネイビー.ini").u8string()})) {
+    state.SkipWithError(failed->c_str());
+    return;
+  }
+  undoRedo(state, s);
+}
+BENCHMARK(BM_UndoRedoDesign)->Unit(benchmark::kMillisecond);
+
+// The smallest step in the longest text: one key in a body of 1 MB.
+void BM_UndoRedoKeyInLongBody(benchmark::State& state) {
+  Started s;
+  History& h = s.form.history;
+  TextBox& box = s.form.page.section(3).txtEdit;
+  {
+    History::Action step(h);
+    box.setText(longBody());
+  }
+  box.setSelection(1000, 0);
+  {
+    History::Action step(h);
+    box.replaceSelection("あ");
+  }
+  undoRedo(state, s);
+  // The step was the key alone, not the body with it.
+  takeBack(h);
+  const std::size_t without = box.text().size();
+  doAgain(h);
+  if (box.text().size() != without + 3) state.SkipWithError("the step was not the key alone");
+}
+BENCHMARK(BM_UndoRedoKeyInLongBody)->Unit(benchmark::kMillisecond);
 
 // A full settings file with real-time preview on: every handler's refresh is included.
 fs::path fullSettingsFile() {
@@ -261,9 +357,7 @@
   fs::path dir = appFolder();
   web::WebSession session(dir, dir / "state" / "bench-recovery.ini");
   session.start();
-  std::string body;
-  while (body.size() < (1u << 20)) body += "商品の説明文です。状態は良好、付属品あり。<BR>\n";
-  session.act({"type", "txtEdit3", body}, {});
+  session.act({"type", "txtEdit3", longBody()}, {});
   std::size_t at = 1000;
   for (auto _ : state) {
     std::string r = session.act({"edit", "txtEdit3", std::to_string(at++), "0", "あ"}, {});
@@ -283,8 +377,7 @@
   History& h = s.form.history;
   auto clock = std::chrono::steady_clock::time_point{};
   h.setClock([&clock] { return clock; });
-  std::string body;
-  while (body.size() < (1u << 20)) body += "商品の説明文です。状態は良好、付属品あり。<BR>\n";
+  const std::string body = longBody();
   TextBox& box = s.form.page.section(3).txtEdit;
   {
     History::Action step(h);
